The `viewerModule.ZoomAndFocus` worker can zoom only around the last right-button point. A command that wants to zoom around another spot has to overwrite that recorded point first, and other code may still depend on it. Let a caller optionally name the point in the call's text as `x,y` in whole numbers, for example `120,340`. The percent stays in the number. A call whose text is empty, or is not exactly such a pair, must keep zooming around the recorded right-button point, and the worker should still answer 0.

The `viewerModule.ZoomAndFocus` worker takes its percent from `call.number` and its point from `app::gRightClickPoint`. Its comment gives the reason: the call has room for one number, so the point has to come from application state and must be recorded before the worker runs. That suits a command on a right-click menu. It is awkward for any other caller, because the only way to choose a point is to write to shared state that means something else. A right-button command that runs afterwards would then find a point the user never pressed.

The call does have a free field for this worker. `call.text` is a string that the present lambda never reads, so it can carry the point without any change to `WorkerCall`. Adding two coordinate fields to that struct would be the more obvious design, but it would widen a type that every subsystem's workers share for the sake of one procedure. Packing the coordinates into `call.number` is no better, since that number already holds the percent and is cast to `int16_t`. I therefore let the text hold the point as `x,y` and keep the recorded point as the default.

I put the parsing into a small helper, `PointOf`, in the anonymous namespace beside the adapters. It uses `std::from_chars`, because that function reports both failure and the position where it stopped. `std::atoi` would be shorter, but it returns 0 for text without digits, so a garbled text would look like a valid coordinate of 0. With `std::from_chars` I can require a number, a comma directly after it, a second number, and then the end of the text. The helper writes to `x` and `y` only once both numbers are good, so a half-valid text can't mix a new x with an old y.

Take a recorded point of x 40 and y 60, and a call with number 150 and text `120,340`. At present the text is ignored and the worker calls `ZoomAndFocus(150, 40, 60)`. With the new code `PointOf` reads both numbers and the call becomes `ZoomAndFocus(150, 120, 340)`. If the same call has an empty text, `std::from_chars` fails at once, `x` and `y` keep 40 and 60, and the result is `ZoomAndFocus(150, 40, 60)`, exactly as now.

Malformed text needs a decision. Skipping the zoom would be stricter, but a caller that happens to send some unrelated text gets a zoom around the recorded point today, and I want that to continue. So `120`, `120,`, `120, 340` with a space, and a number too large for `int32_t` all fall back to the recorded point. The one call that behaves differently is one whose text is already a well-formed pair, and it is hard to see why anyone would send that to a worker that ignores it. The worker goes on returning 0 in every case, so a caller can't tell from the result which point was used.

Negative coordinates are accepted, because `std::from_chars` reads a leading minus sign. I don't check the point against the page or the view, since the worker doesn't check the recorded point either. The procedure takes its point in the control's coordinates, so the comment on the worker says the same of the text. Whether a far-off point scrolls sensibly is probably a matter for `ZoomAndFocus` itself.

Apart from the helper and the lambda, the new code needs `<charconv>` for the parser, `<system_error>` for `std::errc`, and `<string>` for the parameter type. The two comments that describe the worker have to change, because the point no longer always comes from application state. The introductory comment about how arguments are unpacked also gains a sentence about points, so that another worker needing one can follow the same form.

A test should set `app::gRightClickPoint` to known values, call the worker by name, and check which point the zoom receives. The cases worth pinning are an empty text, a valid pair, a pair with a negative coordinate, and a text that breaks off after the comma. The last one matters most, because it shows that x isn't taken over when y is missing. The test should also confirm that `app::gRightClickPoint` still holds its values after a call that names its own point.

@@ -1,9 +1,12 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/pageview/pageviewworkers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/mainframe/frameworkers.h"
 #include "app/pageview/imaging.h"
@@ -22,7 +25,8 @@
 // argument, a window tag, a flag) and the other procedures get a lambda of their own. Such a
 // lambda unpacks what its procedure needs, calls it and answers with a whole number, 0 where there
 // is nothing to report. Tags mostly go through TagOf, which takes a number of zero or below as the
-// active document's tag, looked up when the worker runs and not when it is registered.
+// active document's tag, looked up when the worker runs and not when it is registered. The call has
+// no field for a point, so one travels in the text as "x,y", which PointOf reads.
 int16_t TagOf(const WorkerCall& call) {
   return call.number > 0 ? static_cast<int16_t>(call.number) : pageview::Host().ActiveDocTag();
 }
@@ -51,6 +55,25 @@
     procedure(call.flag);
     return 0;
   });
+}
+
+// Reads a point written as "x,y" in whole numbers, for example "120,340" or "-5,20". Anything else,
+// a space or a number too large for int32_t included, is no point: the answer is false, and x and y
+// keep what they held.
+bool PointOf(const std::string& text, int32_t& x, int32_t& y) {
+  const char* const end = text.data() + text.size();
+  int32_t first = 0;
+  const auto afterFirst = std::from_chars(text.data(), end, first);
+  if (afterFirst.ec != std::errc{} || afterFirst.ptr == end || *afterFirst.ptr != ',') {
+    return false;
+  }
+  int32_t second = 0;
+  const auto afterSecond = std::from_chars(afterFirst.ptr + 1, end, second);
+  if (afterSecond.ec != std::errc{} || afterSecond.ptr != end) return false;
+  // Stored only now, so that a text that breaks off can't replace x alone.
+  x = first;
+  y = second;
+  return true;
 }
 
 }  // namespace
@@ -86,12 +109,15 @@
   OnTag("viewerModule.ClearFitToText", ClearFitToText);
   OnFlag("viewerModule.BuildZoomCombos", BuildZoomCombos);
   OnFlag("viewerModule.SetThumbnailView", SetThumbnailView);
-  // The percent around the last right-button point.
+  // number: the percent; text: the point to zoom around as "x,y", in the control's coordinates.
+  // Without such a text it is the last right-button point.
   mainframe::SetWorker("viewerModule.ZoomAndFocus", [](WorkerCall& call) {
-    // The call has room for one number, so the point comes from application state and must have
-    // been recorded before this worker runs.
-    ZoomAndFocus(static_cast<int16_t>(call.number), app::gRightClickPoint.x,
-                 app::gRightClickPoint.y);
+    // The recorded point is the default, so a caller that names none must have had it recorded
+    // before this worker runs. A point in the text serves this call alone and isn't recorded.
+    int32_t x = app::gRightClickPoint.x;
+    int32_t y = app::gRightClickPoint.y;
+    PointOf(call.text, x, y);
+    ZoomAndFocus(static_cast<int16_t>(call.number), x, y);
     return 0;
   });
   mainframe::SetWorker("viewerModule.RotateActivePage", [](WorkerCall& call) {
